The branch scope test against the real server stops once a selection has been refused. It never shows that the operator can correct the selection and search again. Cover that recovery: one permitted branch must load alone, without another error, and with the same headers it had in the wider search.

The test ends right after the refusal. It checks the one error about Filial 0006, that the loaded branches are still 0001 and 0003, and that the busy depth is 0. That shows the refusal leaves the lists alone, but not that the screen is still usable. A screen that kept its old lists on every later search would pass today, although the operator's natural next step is to correct the selection.

I continue the same test instead of writing a separate one, because the state after the refusal is exactly what matters. The lists still hold the wider search at that point, so they also supply the expected result. I set `stFilialSel` to "0001" and click `sbtVerificar`, so no second list search has to be scripted. Checking the branch codes alone would be weak, since a search could return the right branch with some of its headers missing. I therefore compare the `NUM_SEQ_HEADER` values, which the screen treats as the header keys.

That comparison needs the headers of one branch out of a load of two. `headersOf` gets the units from `unitsOf` and collects the keys of the headers whose `COD_UNIDADE_NL` is among them. The drill-down probably leaves a filter on the headers, so the helper switches filtering off while it reads and then restores it, because otherwise the expected set could be incomplete. The set must also be non-empty, or two empty sets would compare equal. I take it before the new search, because that search replaces the rows.

With the selection "0001", the present test makes no statement at all. Under the new checks, the loaded branches must be 0001 alone, the error list must still have one entry, and the header keys must equal those read beforehand. If the screen ignored the corrected selection, the branches would still be 0001 and 0003 and the test would fail. If the server refused again, there would be a second error. The period is not touched between the two searches, and the demo data should not change in between, so equality is the right expectation.

@@ -54,6 +54,20 @@
         return units;
     }
 
+    // The keys of every loaded header that belongs to one of the branches.
+    QSet<QString> headersOf(const QSet<QString>& branches) const {
+        const QSet<QString> units = unitsOf(branches);
+        erp::data::ClientDataSet& set = *screen->cdsCabecalhoRNF;
+        const bool filtered = set.filtered();
+        set.setFiltered(false);
+        QSet<QString> headers;
+        for (set.first(); !set.eof(); set.next())
+            if (units.contains(set.fieldByName("COD_UNIDADE_NL").asString()))
+                headers.insert(set.fieldByName("NUM_SEQ_HEADER").asString());
+        set.setFiltered(filtered);
+        return headers;
+    }
+
     static QSet<QString> values(erp::data::ClientDataSet& set, const char* field) {
         const bool filtered = set.filtered();
         set.setFiltered(false);
@@ -94,6 +108,15 @@
     EXPECT_EQ(host.errors, QStringList({"Filial 0006 não está liberada para o operador DEMO."}));
     EXPECT_EQ(loadedBranches(), QSet<QString>({"0001", "0003"}));
     EXPECT_EQ(host.busyDepth(), 0);
+
+    // The corrected selection is searched: its branch alone, with the headers it had in the wider search.
+    const QSet<QString> headers = headersOf({"0001"});
+    EXPECT_FALSE(headers.isEmpty());
+    screen->stFilialSel = QStringLiteral("0001");
+    screen->sbtVerificar->click();
+    EXPECT_EQ(host.errors.size(), 1) << host.errors.join('\n').toStdString();
+    EXPECT_EQ(loadedBranches(), QSet<QString>({"0001"}));
+    EXPECT_EQ(values(*screen->cdsCabecalhoRNF, "NUM_SEQ_HEADER"), headers);
 }
 
 }  // namespace
